The overview layout code states several of its rules more than once. The 5:4 cell ratio stands as bare numbers in two functions, the fitted picture rectangle is worked out in two mirrored branches, the header repeats its spacing in three literals, and pagination finds the same number of lines again for every page by stepping down it. Whoever changes one of these rules has to find each copy. Each of them should be stated once and be easy to read. Rectangles, header texts and, for any layout with a positive line height, page ranges must stay exactly as they are.

The layout rules here are simple, but the code makes them look more complicated than they are. MeasureOverview derives `picHeight` with the literals 576 and 720, and PictureRect uses the same two literals to decide whether a picture is narrower than the cell. These two uses have to agree: if only one were changed, a picture would be fitted to the wrong side of a cell with a different shape. Nothing in the code ties them together, so I want one named pair of constants that both functions read.

PictureRect then has two branches that mirror each other. Each computes one variable called `drawn`, which means a width in the first branch and a height in the second, and each builds its own QRect. The only real decision is which side fills the cell. Once the drawn width and height are both known, the centring formula is the same on both axes, because a side that fills the cell gets an offset of 0. So I compute both sides from one `narrow` flag and return a single rectangle.

I take a cell with `picWidth` 725 and `picHeight` 580 as an example. A 120 by 160 picture compares 69120 with 115200, so it is narrow. The present branch gives a width of 435 at x + 145 and leaves y alone, with the full height of 580. The new expression gives the same width and x, and its vertical offset is (580 - 580) / 2, which is 0. A 160 by 120 picture is not narrow: its height is 543.75 rounded to 544, and it sits at y + 18 in both forms.

QSize::scaled with Qt::KeepAspectRatio looks like a shorter way to write this, but its rounding is not that of MulDiv, which rounds to the nearest integer with halves away from zero. That could move an edge by a pixel, so I keep MulDiv and the integer halving as they are. The early return for `stretch34` also stays, because it is already the clearest way to say that the whole cell is used.

Pagination is the largest simplification. The present code walks y down each page in an inner do-while loop, adding `lineHeight` until y is no longer below `lineLimit`. Every page starts at the same y, `top + headerHeight`, and uses the same step, so every full page gets the same number of lines. That number is the room between the start and the limit divided by the line height, rounded up, and at least 1. With it computed once, the remaining loop only cuts the pictures into chunks of one page each.

The comparison with the limit is strict, so the rounding needs care. With `top` 9, `headerHeight` 100, `lineHeight` 329 and `lineLimit` 659, the present loop starts lines at 109 and 438 and stops at 767. For 13 pictures at six per line, that gives pages of 12 and 1. The formula has a room of 550, and (550 + 328) / 329 is 2 lines, so the pages are the same. If the limit is 438, the second line must not start, and (329 + 328) / 329 gives 1. If it is 439, the result is 2, just as in the loop.

When the limit lies above the first line, the loop still places one line, because it tests its condition at the end. The formula needs `std::max(1, ...)` to keep that promise, and 13 pictures then give pages of 6, 6 and 1. The layout also has `linesPerPage`, but that field is meant for the preview page and not for the printed page's line limit, so I do not reuse it here.

One input does behave differently. If someone fills in a layout by hand with a `lineHeight` of 0 and a limit below the start position, the present loop never moves y and puts all pictures on one page. The new helper counts that height as 1 to avoid dividing by zero. MeasureOverview does not produce such a layout for non-negative text heights, because `picWidth` is at least 1 and its `picHeight` then rounds to at least 1. I also multiply lines by `perLine` in qint64, since a very large `perLine` could overflow an int, which the present code avoids by taking the minimum line by line.

In OverviewHeader, the four-space gap is written in three literals, one of them hidden at the front of the text for the directory. Both orders also join the tape and the directory separately. I name the gap and build the tape and directory part once, so the two returns differ only in which part comes first. For tape A, folder /v and page 2 with alternation, the text remains "Seite 2    Band: A    Verzeichnis /v", and without alternation the page part still goes last.

The signatures stay as they are, so the printing and sheet code that calls these functions needs no change. Tests should pin the pagination at a limit exactly on a line start and one pixel below it, plus a page too small for one line. For the rectangles, a narrow picture, a wide one and one of exactly 5:4 cover the comparison, and the header needs both orders compared as complete strings.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Width and height of the 5:4 cell, as a ratio.
+constexpr int kCellRatioWidth = 720;
+constexpr int kCellRatioHeight = 576;
+
+// Lines on a full printed page. A line may begin while its y is below the line limit, so the room
+// above the limit is divided by the line height and rounded up. At least one line per page, so a
+// page too small for one still makes progress.
+int PrintedLines(const TOverviewLayout& l) {
+    const int lineHeight = std::max(1, l.lineHeight);
+    const int room = l.lineLimit - (l.top + l.headerHeight);
+    return std::max(1, (room + lineHeight - 1) / lineHeight);
+}
+
+} // namespace
 
 std::optional<double> ParseMarginCm(const QString& text) {
     bool ok = false;
@@ -37,7 +54,7 @@
     // six per line give 4399 / 6 = 733, so PW is 725 and PH is 725 × 576 / 720 = 580.
     l.cellWidth = (page.size.width() - l.left - 1) / perLine;
     l.picWidth = std::max(1, l.cellWidth - kOverviewGap);
-    l.picHeight = MulDiv(l.picWidth, 576, 720);
+    l.picHeight = MulDiv(l.picWidth, kCellRatioHeight, kCellRatioWidth);
     l.textHeight6 = textHeight6;
     l.textHeight12 = textHeight12;
     l.lineHeight = MulDiv(textHeight6, 3, 2) + l.picHeight;
@@ -57,41 +74,32 @@
     if (stretch34)
         return QRect(x, y, pw, ph);
     // Narrower than the 5:4 cell: full height, centred across; otherwise full width, centred down.
-    if (qint64(w) * 576 < qint64(h) * 720) {
-        const int drawn = MulDiv(w, ph, h);
-        return QRect(x + (pw - drawn) / 2, y, drawn, ph);
-    }
-    const int drawn = MulDiv(h, pw, w);
-    return QRect(x, y + (ph - drawn) / 2, pw, drawn);
+    const bool narrow = qint64(w) * kCellRatioHeight < qint64(h) * kCellRatioWidth;
+    const int drawnWidth = narrow ? MulDiv(w, ph, h) : pw;
+    const int drawnHeight = narrow ? ph : MulDiv(h, pw, w);
+    return QRect(x + (pw - drawnWidth) / 2, y + (ph - drawnHeight) / 2, drawnWidth, drawnHeight);
 }
 
 std::vector<TOverviewPageRange> PaginateOverview(const TOverviewLayout& l, int perLine, int pictures) {
     perLine = std::max(1, perLine);
     std::vector<TOverviewPageRange> pages;
-    int next = 0;
-    while (next < pictures) {
-        TOverviewPageRange page{int(pages.size()) + 1, next, 0};
-        int y = l.top + l.headerHeight;
-        // At least one line per page, so a page too small for one still makes progress.
-        do {
-            // The last line may be short: 13 pictures at six per line give lines of 6, 6 and 1.
-            const int inLine = std::min(perLine, pictures - next);
-            page.count += inLine;
-            next += inLine;
-            y += l.lineHeight;
-        } while (next < pictures && y < l.lineLimit);
-        pages.push_back(page);
+    const qint64 perPage = qint64(perLine) * PrintedLines(l);
+    for (int first = 0; first < pictures; first += pages.back().count) {
+        // The last page may be short: 13 pictures at twelve per page give pages of 12 and 1.
+        const int count = int(std::min<qint64>(perPage, pictures - first));
+        pages.push_back({int(pages.size()) + 1, first, count});
     }
     return pages;
 }
 
 QString OverviewHeader(const TOverviewSettings& settings, const QString& folder, int pageNr) {
-    const QString tape = QStringLiteral("Band: ") + settings.tapeName;
-    const QString dir = QStringLiteral("    Verzeichnis ") + folder;
+    const QString gap = QStringLiteral("    ");
+    const QString source = QStringLiteral("Band: ") + settings.tapeName + gap +
+                           QStringLiteral("Verzeichnis ") + folder;
     const QString page = QStringLiteral("Seite %1").arg(pageNr);
     if (settings.alternate && pageNr % 2 == 0)
-        return page + QStringLiteral("    ") + tape + dir;
-    return tape + dir + QStringLiteral("    ") + page;
+        return page + gap + source;
+    return source + gap + page;
 }
 
 } // namespace lumo
